The preview thread tests count frames, but they do not show who fetches them. If a second start left an extra thread fetching alongside the first, the current checks could still pass, and a real camera would then be asked for two frames at once.

The tests should pin down that one thread at a time fetches. They should also cover two cases. In the first, a start on a running preview changes or removes the listener and keeps the same thread. In the second, destroying a running preview waits for the frame in progress.

The fake camera in these tests, `Source`, keeps two counters, `started` and `finished`, and runs an optional `during` hook. That is enough to say how many frames began and how many completed. It says nothing about which thread fetched a frame, or whether a second frame began while the first was still in progress.

This matters because of what `CPreviewThread` promises. Its header says that `Start` sets the listener and keeps the running thread going, and that it makes a new thread only when none runs, after collecting one that ended. A camera cannot be expected to serve two fetches at once, so a stray second thread is probably the worst fault this class could have. The fake camera should be able to notice it.

The case where a new start arrives while the first listener declines shows the gap well. It checks that `second.frames` reaches 2, that `first.frames` is 1 and that the preview is running. Suppose `Start(&second)` wrongly made another thread beside the first. The first listener would get its one frame, decline it and end its own thread, while the extra thread would feed the second listener. The values would still be 1 and at least 2, and `IsRunning` would still be true, so the case would pass.

I want the observation to live in `Source`, because every frame of every case passes through it. The alternative is to record thread ids in the `during` hook of each case that cares. That would repeat the same locking and bookkeeping, and those hooks already have their own work, such as holding a frame or throwing. With the record in `Source`, an existing case needs only one to three more expectations.

The record has two parts. An `inProgress` counter rises when a frame begins and falls when it ends, and `overlapped` becomes true if the counter ever exceeds 1. A set of thread ids, guarded by a mutex, holds every thread that fetched a frame. `ThreadCount` gives the size of that set, and `FetchedOn` answers for one particular thread. With the faulty `Start` imagined above, the extra thread could begin its frame while the first is held, so the counter would reach 2 and `overlapped` would be true. With the promised behaviour the counter never exceeds 1 and the flag stays false.

The counter has to fall even when a frame throws, because one case throws from `during` on purpose. A plain decrement at the end of the lambda would be skipped there, and the second frame would look like an overlap although the first had ended. So a small guard object, `Visit`, does the counting, and its destructor runs on both ways out. In the failing case the counter then goes 1, 0, 1 and `overlapped` stays false.

The order inside the lambda also matters. Several cases wait on `started` and then look at the source from the test thread. The guard is therefore constructed before `started` is incremented, so a test that sees two frames begun can rely on the thread of the second one being in the set already.

Thread ids have one trap: the system may give the id of a joined thread to a later one. Across a stop and a new start, the set may therefore hold one id or two, and neither number proves anything. I use `ThreadCount` only where a single run of the preview is being observed, and the comment on it says so. In the case where the listener stops the preview on its own thread and a later start follows, I check only `overlapped`. That is the useful question there anyway, since the next start has to collect the old thread before a new one fetches.

The first case, which stops during its fourth frame, gets the basic statement. One thread fetched all four frames, it was not the thread that runs the test, and no two frames overlapped. The test thread is alive throughout, so its id cannot have been reused and the comparison is sound. The failing case gets a similar check after its second frame: `ThreadCount` is 1, because a frame that throws should end only that frame and not the thread.

A new case changes the listener on a healthy preview. It holds the third frame, calls `Start(&second)`, checks that `second` has nothing yet, and releases the frame. The frame function receives its listener as an argument when the frame begins, so the third frame still belongs to `first`, which ends with exactly 3 frames. From the fourth frame on, `second` is served. After `Stop`, the frames of both listeners together must equal `finished`, so no frame is lost or offered twice, and the thread count must be 1.

A second new case starts again with a null listener. The header allows that, and the frame function is then called with null. Holding the second frame makes the count exact: the listener gets 2 frames and no more, while the source goes on past 5 begun frames on the same thread. Without the hold, the number of frames delivered before the second `Start` would depend on timing, and the case could check only a loose bound.

The third new case destroys the preview while its second frame is held. The frame function captures the source and is stored in the preview, so a destructor that returned early would leave a thread using freed memory. I run the reset on a helper thread, because it has to block until the test releases the frame. After 50 ms the helper must not have finished. Once the frame is released and the helper is joined, `finished` must equal `started`, and no further frame may begin.

I deliberately do not require that exactly two frames began in that case. On a loaded machine the helper thread might not have entered the destructor when the 50 ms are over, and the preview could then fetch a third frame quite correctly. Comparing `finished` with `started` holds either way. The early-return check has no such problem, since a slow helper only makes it pass.

The remaining changes are small. The set needs `<set>`, while `<mutex>` and `<thread>` are already included. The comment at the top of the file lists what the cases cover, so it should also mention the single fetching thread, the change of listener and the destruction. The existing expectations stay as they are, and `CPreviewThread` itself needs no change, because these checks describe what its header already promises.

@@ -2,7 +2,9 @@
 // listener until Stop, none after it, a closed gate holds the next frame, a
 // declined frame ends the thread, a failing frame does not spin it, and Stop
 // neither hangs on a listener that stops the preview itself nor on one that
-// waits for the application thread.
+// waits for the application thread. One thread at a time fetches: a start while
+// the preview runs changes the listener only, and destroying the preview waits
+// for the frame in progress.
 #include "app/cameras/common/PreviewThread.h"
 #include "app/core/ISdkPreviewCallback.h"
 
@@ -17,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,15 +41,49 @@
   }
 };
 
-// A camera's frame: counts the frames begun and ended, runs `during` (if
-// set) and offers the frame to the listener.
+// A camera's frame: counts the frames begun and ended, notes the threads that
+// fetch them and whether two frames were ever in progress at once, runs
+// `during` (if set) and offers the frame to the listener.
 struct Source {
   std::atomic<int> started{0};
   std::atomic<int> finished{0};
+  std::atomic<int> inProgress{0};
+  std::atomic<bool> overlapped{false};
   std::function<void(int)> during;
+  std::mutex lock;
+  std::set<std::thread::id> threads; // under lock
+
+  // One frame in progress; its end counts for a frame that throws, too.
+  struct Visit {
+    explicit Visit(Source& visited) : source(visited) {
+      if (++source.inProgress > 1)
+        source.overlapped = true;
+      const std::lock_guard<std::mutex> guard(source.lock);
+      source.threads.insert(std::this_thread::get_id());
+    }
+    ~Visit() { --source.inProgress; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    Source& source;
+  };
+
+  // How many threads fetched a frame. Only meaningful within one run of the
+  // preview: a later thread may get the id of one that ended.
+  int ThreadCount() {
+    const std::lock_guard<std::mutex> guard(lock);
+    return static_cast<int>(threads.size());
+  }
+  // Whether the given thread fetched a frame.
+  bool FetchedOn(std::thread::id thread) {
+    const std::lock_guard<std::mutex> guard(lock);
+    return threads.count(thread) != 0;
+  }
 
   CPreviewThread::Frame Frame() {
     return [this](_ISdkPreviewCallback* listener) {
+      // Before the count, so that who sees the frame begun sees its thread.
+      const Visit visit(*this);
       const int n = ++started;
       if (during)
         during(n);
@@ -116,6 +153,10 @@
   EXPECT_FALSE(returnedEarly);
   EXPECT_EQ(source.started.load(), 4);
   EXPECT_EQ(source.finished.load(), 4);
+  // One thread, not this one, fetched them all, one after the other.
+  EXPECT_EQ(source.ThreadCount(), 1);
+  EXPECT_FALSE(source.FetchedOn(std::this_thread::get_id()));
+  EXPECT_FALSE(source.overlapped.load());
   EXPECT_EQ(listener.frames.load(), 4);
   EXPECT_FALSE(preview.IsRunning());
 }
@@ -192,6 +233,75 @@
   EXPECT_EQ(first.frames.load(), 1);
   EXPECT_TRUE(preview.IsRunning());
   preview.Stop();
+  EXPECT_FALSE(source.overlapped.load());
+}
+
+TEST(PreviewThread, AStartWhileRunningChangesTheListenerAndKeepsTheThread) {
+  Source source;
+  HeldFrame held(3);
+  source.during = [&](int n) { held.During(n); };
+  Listener first;
+  Listener second;
+  CPreviewThread preview(source.Frame());
+  preview.Start(&first);
+  ASSERT_TRUE(held.Began());
+  // The frame in progress still goes to the listener it began with.
+  preview.Start(&second);
+  EXPECT_EQ(second.frames.load(), 0);
+  held.Release();
+  EXPECT_TRUE(WaitFor([&] { return second.frames >= 2; }));
+  EXPECT_EQ(first.frames.load(), 3);
+  EXPECT_TRUE(preview.IsRunning());
+  preview.Stop();
+  // Each frame went to one of the two, and one thread fetched them all.
+  EXPECT_EQ(first.frames.load() + second.frames.load(), source.finished.load());
+  EXPECT_EQ(source.ThreadCount(), 1);
+  EXPECT_FALSE(source.overlapped.load());
+}
+
+TEST(PreviewThread, AStartWithoutAListenerKeepsTheRunningThreadFetching) {
+  Source source;
+  HeldFrame held(2);
+  source.during = [&](int n) { held.During(n); };
+  Listener listener;
+  CPreviewThread preview(source.Frame());
+  preview.Start(&listener);
+  ASSERT_TRUE(held.Began());
+  preview.Start(nullptr);
+  held.Release();
+  EXPECT_TRUE(WaitFor([&] { return source.started > 5; }));
+  EXPECT_TRUE(preview.IsRunning());
+  preview.Stop();
+  // The frame in progress was the last one for the listener.
+  EXPECT_EQ(listener.frames.load(), 2);
+  EXPECT_EQ(source.ThreadCount(), 1);
+  EXPECT_FALSE(source.overlapped.load());
+}
+
+TEST(PreviewThread, DestroyingARunningPreviewWaitsForTheFrameInProgress) {
+  Source source;
+  HeldFrame held(2);
+  source.during = [&](int n) { held.During(n); };
+  Listener listener;
+  auto preview = std::make_unique<CPreviewThread>(source.Frame());
+  preview->Start(&listener);
+  ASSERT_TRUE(held.Began());
+  std::atomic<bool> destroyed{false};
+  std::thread destroying([&] {
+    preview.reset();
+    destroyed = true;
+  });
+  std::this_thread::sleep_for(50ms); // to see that it does not return yet
+  const bool returnedEarly = destroyed;
+  held.Release();
+  destroying.join();
+  EXPECT_FALSE(returnedEarly);
+  // Every frame begun has ended, and no thread is left to begin another.
+  const int begun = source.started;
+  EXPECT_EQ(source.finished.load(), begun);
+  std::this_thread::sleep_for(50ms); // to see that nothing more happens
+  EXPECT_EQ(source.started.load(), begun);
+  EXPECT_FALSE(source.overlapped.load());
 }
 
 TEST(PreviewThread, AFailingFramePausesBeforeTheNextAndStopCutsThePauseShort) {
@@ -213,6 +323,9 @@
       const std::lock_guard<std::mutex> guard(lock);
       EXPECT_GE(begun[1] - begun[0], CPreviewThread::kFailurePause - 10ms);
     }
+    // The failure ended the frame only: the same thread fetched the next one.
+    EXPECT_EQ(source.ThreadCount(), 1);
+    EXPECT_FALSE(source.overlapped.load());
     EXPECT_TRUE(preview.IsRunning());
   }
   // A pause longer than any test: Stop ends it (a hang fails the case at its time limit).
@@ -246,6 +359,8 @@
   preview->Stop();
   EXPECT_FALSE(preview->IsRunning());
   preview.reset();
+  // The next thread fetched nothing before the one that stopped itself was done.
+  EXPECT_FALSE(source.overlapped.load());
 }
 
 TEST(PreviewThread, StopOnTheApplicationThreadLetsAFrameWaitingForItFinish) {
